The database benchmarks time saving, reading and listing tests in the 100,000-test database, but not deleting one. Add a timing for deleting a 24-reading test, including its commit, so a slow delete shows up. It should leave the stored tests as they were.

The opening comment lists what the program measures: the start-up database steps, saving a 24-record test with its commit, reading a test back, and listing every test. Deleting is missing from that list, although it is also a write with its own commit. It has to find the test's rows among those of 100,000 tests, so if that lookup became a scan of a large table, the cost would show at this size, and no figure here would reveal it.

A delete can only be timed on a test that exists, so each pass needs a fresh one. I save it inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps the save out of the reported figure. Deleting from the 100,000 prepared tests instead would need no save, but it would shrink the database by one test per iteration. The iteration count is chosen by the benchmark library, so later benchmarks would then run on a database of unpredictable size. With a save and a delete in each pass, the number of stored tests is the same afterwards. I use the path-based `KDDatabase::DeleteTest`, which is one transaction of its own, so the figure includes opening the file and the commit.

`SaveTest` sets `TestID` on the test it is given, and with `forceNew` true it always writes a new row. If one pass saves the test as ID 140000, `DeleteTest` receives 140000, and the next pass deletes whatever new ID its own save produced. Reusing one `FlowTest` across passes is therefore safe. I leave the `AppState` argument at its default, because there are no loaded lists to clean up. Today, running with the filter `BM_DeleteTest` matches no benchmark; afterwards it reports one line in milliseconds, the same unit as `BM_ReadTest`.

The paused saves still take wall time, so the whole run gets longer than the reported figure suggests. Frequent pausing also adds a little timer overhead, which is probably small next to a committed write. The opening comment has to mention deletion as well. A useful check is that the number of rows in `TblTest` is the same before and after this benchmark runs alone.

@@ -1,6 +1,7 @@
 // The test database at the size of a busy shop: 100,000 stored tests of 24
 // readings each. Measures the start-up database steps, saving a 24-record
-// test with its commit, reading a test back, and listing every test.
+// test with its commit, reading a test back, deleting one with its commit,
+// and listing every test.
 //
 // The database is built once per run in a temporary file: one test is saved
 // the ordinary way, then the rows are doubled inside one transaction until
@@ -158,6 +159,22 @@
 }
 BENCHMARK(BM_ReadTest)->Unit(benchmark::kMillisecond);
 
+// Deleting a 24-record test with its commit. Every pass first saves the test
+// it deletes, with the timer paused, so the stored tests are the same
+// afterwards.
+void BM_DeleteTest(benchmark::State& state)
+{
+    auto& big = Big();
+    FlowTest t = MakeTest();
+    for (auto _ : state) {
+        state.PauseTiming();
+        KDDatabase::SaveTest(t, big.path, true);
+        state.ResumeTiming();
+        KDDatabase::DeleteTest(t.TestID, big.path);
+    }
+}
+BENCHMARK(BM_DeleteTest)->Unit(benchmark::kMillisecond);
+
 // What "brantel-cli db list" does, without printing: the five columns it
 // shows, read by position.
 void BM_ListAllTests(benchmark::State& state)
